The files opened through SwappingFileSystem do not always pass the caller's request on unaltered. When the output of RewriteInPlace is closed with FinishUnsynced, the view behind gets a Finish, so it syncs and the call record shows the wrong kind of close. ReplaceOriginal hands the view behind our hooking wrapper as the original, instead of the view's own file. Both should reach the view behind as they would without the hooks, or tests check something the program did not do. Outputs picked by failFinishes must still throw DiskFull, whichever way they are closed.

HookedOutput overrides Write and Finish, but not FinishUnsynced. OutputFile gives FinishUnsynced a default body that calls Finish(), so an unsynced close on the wrapper lands in HookedOutput::Finish and goes on as inner_->Finish(). Nothing fails, which is why this is easy to miss: the bytes are right, but the close is a different operation from the one the caller asked for.

This matters because the view behind is a FaultyFileSystem, whose record tells the two closes apart as "Finish:<path>" and "FinishUnsynced:<path>". Take a rewrite of c:\a.txt closed with FinishUnsynced and failFinishes at 0. Under the present lines the inner output receives Finish, and the record gets "Finish:c:\a.txt". A test that asks for the "FinishUnsynced" entries finds none, and a test that checks for a synced close passes although the program never made one. With the new override the inner output receives FinishUnsynced, and the entry is "FinishUnsynced:c:\a.txt".

The override must not lose the injected failure. Today an unsynced close with failFinish_ set does throw DiskFull, but only because it passes through Finish. If I simply forwarded FinishUnsynced, that failure would disappear, and a test of the put-back would go through without anything having failed. So both closes need the same check before they forward. I put the check in one small private function, ThrowIfFailing, which keeps the error number and the path_ detail as they are. With failFinishes at 1, the first output throws DiskFull on either close and its inner close is skipped, while the second output forwards the close it is given.

ReplaceOriginal has the same kind of fault, in an argument instead of a call. It forwards `original` exactly as it arrives. When the caller opened that file through this file system, `original` is a HookedFile, so the inner file is asked to replace an object that its own view never made. Any view that needs to recognise its own file there cannot do so. A view that took a step on the original would also go back through the wrapper: a Delete on it, for instance, would run Before("Delete") and call the test back for a step the program under test did not take itself.

The remedy is to unwrap the original before forwarding it. I use a dynamic_cast to HookedFile and pass its inner_ when the cast succeeds; otherwise I pass the file as it is. A static_cast would be shorter, but the parameter is a plain platform::OpenedFile&, and a test may rightly pass a file that was not opened through the hooks. Such a file gets through unchanged today and must continue to do so. Only one layer comes off, which is correct even if one hooking view is stacked over another, because inner_ is what the next view down handed out.

As an example, say a copy and its original are both HookedFile objects, and the copy replaces the original. At present the copy's inner file receives the original's HookedFile. Afterwards it receives the original's inner file, the counterpart it would have had without the wrappers. Before("ReplaceOriginal") still runs first, with the path of the file doing the replacing, so a callback that swaps an entry at that moment keeps its timing. The unwrapping itself touches neither a name nor the disk.

The counting in RewriteInPlace stays as it is: the setting is used up when the rewrite starts, and not at all if the inner RewriteInPlace throws. Its comment speaks of Finish alone, however, and so does the comment above the classes, so both need to cover the two closes. The comment above the classes is also the right place to state the rule that the wrappers pass on the caller's own call and arguments.

A test should pin down three things. An unsynced close of a rewrite leaves a "FinishUnsynced" entry and no "Finish" entry for that path. With failFinishes at 1, an unsynced close throws DiskFull and the next output closes normally. ReplaceOriginal between two hooked files calls back for "ReplaceOriginal" and still replaces the file. It remains to be checked whether an existing test expects a "Finish" entry where the program actually closes unsynced; that is probably not the case, since in-place rewrites are normally closed with Finish.

@@ -10,8 +10,11 @@
 // Wraps the files SwappingFileSystem opens so that the test's callback runs just before a step is
 // forwarded. HookedFile asks its owner for the callback at each such step, and wraps copies as
 // well, so their steps call back too. RewriteInPlace takes the one-time settings from the owner
-// and hands them to a HookedOutput, which acts on them at the first Write and at Finish. The files
-// hold a reference to the file system, which must outlive them.
+// and hands them to a HookedOutput, which acts on them at the first Write and at the close, be it
+// Finish or FinishUnsynced. The wrappers pass on the call the caller made, with the arguments it
+// would have had without them: an unsynced close stays unsynced, and ReplaceOriginal gets the
+// inner file of the original. The files hold a reference to the file system, which must outlive
+// them.
 class HookedOutput : public platform::OutputFile {
   public:
     HookedOutput(std::unique_ptr<platform::OutputFile> inner, bool failFinish,
@@ -28,12 +31,22 @@
         inner_->Write(data, size);
     }
     void Finish() override {
-        // The inner Finish is skipped, but what was written has already gone to the inner output.
-        if (failFinish_) throw platform::PlatformError(platform::ErrorNumber::DiskFull, path_);
+        ThrowIfFailing();
         inner_->Finish();
+    }
+    void FinishUnsynced() override {
+        // The base class would turn this into Finish, and the view behind would sync and record a
+        // close that the caller didn't ask for.
+        ThrowIfFailing();
+        inner_->FinishUnsynced();
     }
 
   private:
+    void ThrowIfFailing() const {
+        // The inner close is skipped, but what was written has already gone to the inner output.
+        if (failFinish_) throw platform::PlatformError(platform::ErrorNumber::DiskFull, path_);
+    }
+
     std::unique_ptr<platform::OutputFile> inner_;
     bool failFinish_;
     std::function<void()> onFirstWrite_;
@@ -70,9 +83,9 @@
     std::unique_ptr<platform::OutputFile> RewriteInPlace(bool keepTimes) override {
         Before("RewriteInPlace");
         auto output = inner_->RewriteInPlace(keepTimes);
-        // Counted when the rewrite starts, not at Finish: with failFinishes at 1, the first output
-        // fails and the second finishes normally. If the inner RewriteInPlace throws, neither
-        // setting is used up.
+        // Counted when the rewrite starts, not at its close: with failFinishes at 1, the first
+        // output fails at Finish or FinishUnsynced, whichever closes it, and the second closes
+        // normally. If the inner RewriteInPlace throws, neither setting is used up.
         const bool fail = owner_.failFinishes > 0;
         if (fail) --owner_.failFinishes;
         return std::make_unique<HookedOutput>(std::move(output), fail,
@@ -80,7 +93,7 @@
     }
     void ReplaceOriginal(platform::OpenedFile& original) override {
         Before("ReplaceOriginal");
-        inner_->ReplaceOriginal(original);
+        inner_->ReplaceOriginal(InnerOf(original));
     }
     void Delete() override {
         Before("Delete");
@@ -88,6 +101,14 @@
     }
 
   private:
+    // The file as the view behind knows it: the inner one of a HookedFile, any other file itself.
+    // Given the wrapper, that view would meet a file it never opened, and a step it took on it
+    // would call the test back.
+    static platform::OpenedFile& InnerOf(platform::OpenedFile& file) {
+        auto* hooked = dynamic_cast<HookedFile*>(&file);
+        return hooked ? *hooked->inner_ : file;
+    }
+
     void Before(const std::string& step) {
         // The callback is optional, and calling an empty std::function would throw.
         if (owner_.before) owner_.before(step, inner_->Path());
